The trigger tests count enters, stays and exits, but they cannot tell in what order the calls arrive, or which object each call is about. A stay delivered after the exit would go unnoticed in the pass-through test. No test puts two visitors in one zone, lets a visitor stand in two overlapping zones, or sends it back through a zone it has left. Please cover these situations, and check the order of the calls on both sides for a plain pass and for the ways of going away while inside. The existing checks should stay.

The pass-through test compares totals. It expects one enter and one exit on each side, a stay count from 22 to 26, and the right name in `lastOther`. `ContactLog` keeps one integer per kind of call and one string for the latest name, so nothing in it relates one call to another.

That leaves a real hole in what the tests promise. Suppose the world delivers the enter, then the exit, and only then the stays. `triggerEnters` is 1, `triggerExits` is 1, `stays` can still be 24, and `lastOther` is still "Zone", so every present check passes. With the order written down, the same faulty run reads "enter exit stay" where the test expects "enter stay exit", and it fails with a message that shows what happened.

The second hole is identity. If two visitors are in the zone and one walks out, a total of one exit does not say whose it was. `lastOther` names only the latest enter or exit, and stays never write it. A world that ends the wrong pair could therefore look right in the totals, and the fixture offers no easy way to set up such a case, because `Carry` moves the one visitor.

I want a small behaviour that keeps calls apart by the name of the other object. For each name it holds a string of words in the order heard, and a separate count of stays. A run of consecutive stays becomes one word, since about two dozen repeated words would make the expectation unreadable and would tie it to an exact step count. Enters and exits are always written, so a doubled enter shows as "enter enter" and is not hidden.

I considered extending `ContactLog` in the shared fixture header. Other physics tests probably use it too, and the per-object history serves only trigger tests, so a local class is the better place. I also considered a vector of call names, but a braced list with commas inside `EXPECT_EQ` is split by the preprocessor. A plain string such as "enter stay exit" compares directly and prints well on failure.

Both sides need the history, because the zone and the visitor are told separately. I attach it in `SetUp` next to each `ContactLog`, which keeps the counters and all the checks on them intact. Names serve as keys, so each test has to give its objects distinct names, and the ones here do.

To carry more than one object I give `Carry` a second form that takes the list of objects to move, and let the existing two-argument form pass the visitor to it. Each object has to move before the single `Step`, otherwise two visitors would cost two steps per advance. Building the half-metre kinematic box also becomes a helper, because a second visitor needs exactly the same setup as the first.

For two visitors I start "Second" at x = -4, one metre behind "Visitor" at x = -3. After 30 steps of 0.1 m they stand at 0 and -1. The zone reaches from -1 to 1 and each box has a half width of 0.25, so a visitor overlaps the zone between -1.25 and 1.25, and both are inside. After 15 more steps they stand at 1.5 and 0.5: the zone's history for "Visitor" must read "enter stay exit", while "Second" still reads "enter stay" and has gained exactly 15 stays. Then I deactivate "Second" and expect its exit at once, without another step.

For overlapping zones I put "Next" at x = 1 with the same 2 m size, so it spans 0 to 2 and the visitor overlaps it from -0.25 to 2.25. At x = 0 the visitor is in both. At x = 2 it has left "Zone" but not "Next", and at x = 3 it has left both. With plain totals, the middle position would give two enters and one exit, with no statement of which zone was left. The per-name history says so directly.

Crossing back matters because a world that remembers a finished pair could swallow the second entry. Sixty steps forward and sixty back bring the visitor from -3 to 3 and home again, and both histories must read "enter stay exit enter stay exit". The end points are far outside the zone, so accumulated rounding in the repeated 0.1 m moves cannot affect the outcome.

In the parameterised leave test the visitor is at the zone's centre when something is disabled or deactivated. A side that should hear of it must read "enter stay exit", and a side that should not must stay at "enter stay". I check this immediately and again after the five further steps. The repeated check also catches a late second enter, which the present lines look for only indirectly through the unchanged stay total and the zone's exit count.

There is one thing I deliberately leave open: whether the step that enters also delivers a stay. The range of 22 to 26 accepts either, and I have no basis for deciding it here. So each new expectation of "enter stay" is read at a point at least one full step after the entry. The exact count of 15 stays begins when "Second" is already inside, and that object moves in each of those steps, so the check does not depend on how a resting body is treated.

Finally, the static wall case only says that the zone hears no enter. An empty history is stronger, because it also rules out a stray stay or exit from the wall or anything else. The visitor is still at x = -3 there, well clear of the zone, so an empty map is the right expectation. The opening comment should mention order and separate reporting too, since the tests now cover both.

@@ -1,9 +1,36 @@
 // Trigger volumes: enter once, stay every step inside, exit on leaving, and exit when the
 // trigger or the visitor goes away while inside.
+// Each side hears its calls in that order, and of each object apart from the others.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "PhysicsFixture.h"
 
 namespace parkade::test {
 namespace {
+
+// Writes down the trigger calls it hears, in order, apart for each other object's name: a pass
+// reads "enter stay exit". A run of stays is one word; `stays` counts them.
+class TriggerHistory : public Behaviour {
+  PARKADE_COMPONENT(TriggerHistory)
+ public:
+  std::map<std::string, std::string> calls;
+  std::map<std::string, int> stays;
+  void OnTriggerEnter(Collider& other) override { Note(other, "enter"); }
+  void OnTriggerStay(Collider& other) override {
+    ++stays[other.gameObject().name()];
+    if (!calls[other.gameObject().name()].ends_with("stay")) Note(other, "stay");
+  }
+  void OnTriggerExit(Collider& other) override { Note(other, "exit"); }
+
+ private:
+  void Note(Collider& other, const char* call) {
+    std::string& heard = calls[other.gameObject().name()];
+    if (!heard.empty()) heard += ' ';
+    heard += call;
+  }
+};
 
 class TriggerEventsTest : public PhysicsFixture {
  protected:
@@ -11,14 +38,22 @@
   void SetUp() override {
     zone = Trigger("Zone", {0, 0, 0}, {2, 2, 2});
     zoneLog = zone->AddComponent<ContactLog>();
-    visitor = DynamicBox("Visitor", {-3.0f, 0, 0}, {0.5f, 0.5f, 0.5f});
-    visitor->GetComponent<Rigidbody>()->set_isKinematic(true);
+    zoneHistory = zone->AddComponent<TriggerHistory>();
+    visitor = KinematicBox("Visitor", {-3.0f, 0, 0});
     log = visitor->AddComponent<ContactLog>();
+    history = visitor->AddComponent<TriggerHistory>();
+  }
+  GameObject* KinematicBox(const std::string& name, glm::vec3 pos) {
+    GameObject* g = DynamicBox(name, pos, {0.5f, 0.5f, 0.5f});
+    g->GetComponent<Rigidbody>()->set_isKinematic(true);
+    return g;
   }
   // Moves the visitor by dx per step.
-  void Carry(float dx, int steps) {
+  void Carry(float dx, int steps) { Carry({visitor}, dx, steps); }
+  // Moves several objects together by dx per step.
+  void Carry(const std::vector<GameObject*>& moved, float dx, int steps) {
     for (int i = 0; i < steps; ++i) {
-      visitor->transform().Translate({dx, 0, 0}, true);
+      for (GameObject* g : moved) g->transform().Translate({dx, 0, 0}, true);
       Step();
     }
   }
@@ -26,6 +61,8 @@
   GameObject* visitor = nullptr;
   ContactLog* zoneLog = nullptr;
   ContactLog* log = nullptr;
+  TriggerHistory* zoneHistory = nullptr;
+  TriggerHistory* history = nullptr;
 };
 
 TEST_F(TriggerEventsTest, PassingThroughEntersOnceStaysWhileInsideAndExitsOnce) {
@@ -36,6 +73,8 @@
   EXPECT_EQ(zoneLog->triggerExits, 1);
   EXPECT_EQ(log->lastOther, "Zone");
   EXPECT_EQ(zoneLog->lastOther, "Visitor");
+  EXPECT_EQ(history->calls["Zone"], "enter stay exit");
+  EXPECT_EQ(zoneHistory->calls["Visitor"], "enter stay exit");
   // Inside while the half-metre box overlaps the 2 m zone: about 2.5 m of 0.1 m steps.
   EXPECT_GE(log->stays, 22);
   EXPECT_LE(log->stays, 26);
@@ -57,9 +96,15 @@
   GetParam().leave(zone, visitor);
   EXPECT_EQ(log->triggerExits, GetParam().visitorHears ? 1 : 0);
   EXPECT_EQ(zoneLog->triggerExits, GetParam().zoneHears ? 1 : 0);
+  const std::string visitorHeard = GetParam().visitorHears ? "enter stay exit" : "enter stay";
+  const std::string zoneHeard = GetParam().zoneHears ? "enter stay exit" : "enter stay";
+  EXPECT_EQ(history->calls["Zone"], visitorHeard);
+  EXPECT_EQ(zoneHistory->calls["Visitor"], zoneHeard);
   const int staysBefore = zoneLog->stays + log->stays;
   Step(5);
   EXPECT_EQ(zoneLog->stays + log->stays, staysBefore);
+  EXPECT_EQ(history->calls["Zone"], visitorHeard);
+  EXPECT_EQ(zoneHistory->calls["Visitor"], zoneHeard);
   EXPECT_EQ(zoneLog->triggerExits, GetParam().zoneHears ? 1 : 0);
 }
 
@@ -94,6 +139,40 @@
   EXPECT_EQ(log->triggerExits, 2);
 }
 
+TEST_F(TriggerEventsTest, CrossingBackIsASecondEntryAndExit) {
+  Carry(0.1f, 60);
+  Carry(-0.1f, 60);
+  EXPECT_EQ(history->calls["Zone"], "enter stay exit enter stay exit");
+  EXPECT_EQ(zoneHistory->calls["Visitor"], "enter stay exit enter stay exit");
+}
+
+TEST_F(TriggerEventsTest, OneVisitorLeavingDoesNotEndTheOthersStay) {
+  GameObject* second = KinematicBox("Second", {-4.0f, 0, 0});
+  Carry({visitor, second}, 0.1f, 30);  // at x = 0 and -1, both inside
+  EXPECT_EQ(zoneHistory->calls["Visitor"], "enter stay");
+  EXPECT_EQ(zoneHistory->calls["Second"], "enter stay");
+  const int staysBefore = zoneHistory->stays["Second"];
+  Carry({visitor, second}, 0.1f, 15);  // at x = 1.5 and 0.5, only the second inside
+  EXPECT_EQ(zoneHistory->calls["Visitor"], "enter stay exit");
+  EXPECT_EQ(zoneHistory->calls["Second"], "enter stay");
+  EXPECT_EQ(zoneHistory->stays["Second"], staysBefore + 15);
+  second->SetActive(false);
+  EXPECT_EQ(zoneHistory->calls["Second"], "enter stay exit");
+}
+
+TEST_F(TriggerEventsTest, OverlappingZonesAreEnteredAndLeftEachOnItsOwn) {
+  Trigger("Next", {1.0f, 0, 0}, {2, 2, 2});
+  Carry(0.1f, 30);  // at x = 0, inside both
+  EXPECT_EQ(history->calls["Zone"], "enter stay");
+  EXPECT_EQ(history->calls["Next"], "enter stay");
+  Carry(0.1f, 20);  // at x = 2, inside the next one only
+  EXPECT_EQ(history->calls["Zone"], "enter stay exit");
+  EXPECT_EQ(history->calls["Next"], "enter stay");
+  Carry(0.1f, 10);  // at x = 3, outside both
+  EXPECT_EQ(history->calls["Zone"], "enter stay exit");
+  EXPECT_EQ(history->calls["Next"], "enter stay exit");
+}
+
 TEST_F(TriggerEventsTest, SolidTurnedTriggerLetsABodyThroughAndBackToSolidHoldsIt) {
   GameObject* floor = StaticBox("Floor", {10.0f, -0.5f, 0}, {4, 1, 4});
   GameObject* box = DynamicBox("Box", {10.0f, 0.5f, 0}, {1, 1, 1});
@@ -120,6 +199,7 @@
   StaticBox("Wall", {0, 0, 0}, {1, 1, 1});  // overlaps the zone
   Step(3);
   EXPECT_EQ(zoneLog->triggerEnters, 0);
+  EXPECT_TRUE(zoneHistory->calls.empty());  // nor a stray stay or exit
 }
 
 }  // namespace
